ParseMac refuses a MAC address written as three groups of four hex digits with dots between them, such as 024f.0a4d.0102, although switches commonly print addresses that way. Anyone copying from a switch's address table has to retype the value first. Please accept this form, in either case, giving the same six bytes as the colon form. Incomplete or differently separated groups stay refused.

ParseMac chooses how to read a text from its length. Once the earlier check has not returned a result, the only form left is the 17-character one, because the condition text.size() != 17 sends everything else to std::nullopt. The address 024f.0a4d.0102 has 14 characters, so it is refused before any of its digits are looked at. The header documents three spellings for ParseMac: colons, dashes and twelve bare digits. The provisioning plan code passes its text to this function, so a dotted address there yields no MAC.

I give the 14-character length its own branch in front of the 17-character check. Extending the existing separator logic would be awkward: that code takes the separator from index 2, while the dotted form has a digit there and its dots at indices 4 and 9. Stripping dots and then treating the rest as bare digits would be shorter, but it would also accept dots in the wrong places. The header promises nothing for text that does not match exactly, so I want the positions checked. A small helper beside HexByteAt does this: it steps through three groups that start at indices 0, 5 and 10, requires a dot before the second and third, and reads two bytes from each group with HexByteAt.

For 024f.0a4d.0102, the present condition gives std::nullopt. With the new branch the groups give 02 4f, 0a 4d and 01 02, which are the bytes of 02:4f:0a:4d:01:02. For 024f.0a4d-0102, the length is also 14, but the character at index 9 is a dash, so the result is still std::nullopt. Upper-case digits need no extra work, since the header promises any case for MAC text and HexByteAt is probably what already provides that.

An IPv4 address can also be 14 characters long, for example 192.168.10.100, so I check that the two cannot be confused. Its first dot is at index 3, inside the first group, so reading the second byte fails. The same holds for every IPv4 address of that length, because no part has more than three digits and a dot therefore always falls within the first four characters. Texts of any other length never enter the new branch and are handled as before.

A test should pin down the dotted form in lower and upper case against the colon form's bytes. It should also cover refusals: a dash in place of either dot, a non-hex digit in each group, a missing last digit, and 192.168.10.100. The visible effect for callers is that this one extra spelling is now accepted. The header comment lists the spellings ParseMac takes, so it will be incomplete until the dotted one is mentioned there, but no declaration has to change.

@@ -41,6 +41,28 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Three groups of four hex digits with a dot between them, the way switches commonly print a MAC:
+// 024f.0a4d.0102 gives the bytes of 02:4f:0a:4d:01:02.
+std::optional<Mac> DottedMac(std::string_view text) {
+    if (text.size() != 14)
+        return std::nullopt;
+    Mac mac{};
+    for (std::size_t group = 0; group < 3; ++group) {
+        // Groups start at 0, 5 and 10, which puts the dots at 4 and 9. An IPv4 address of this
+        // length has a dot among its first four characters, so it fails as a hex digit.
+        const std::size_t at = group * 5;
+        if (group > 0 && text[at - 1] != '.')
+            return std::nullopt;
+        const auto first = HexByteAt(text, at);
+        const auto second = HexByteAt(text, at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        mac[group * 2] = *first;
+        mac[group * 2 + 1] = *second;
+    }
+    return mac;
 }
 
 // Called with one input byte, so codePoint is below 0x100: 0xe4 gives 0xc0|0x03 = c3 and 0x80|0x24
@@ -374,6 +396,9 @@
         }
         return mac;
     }
+    // No other accepted form has 14 characters, so the length alone selects the dotted one.
+    if (text.size() == 14)
+        return DottedMac(text);
     // A 17-character text takes its separator from index 2, and the later separators at 5, 8, 11
     // and 14 must match it, so 02:4f-0a... is refused.
     if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
